When a drawing test of the skinned button fails on a whole surface, the failure text shows raw colour numbers or a bare false, and never says where the surfaces differ. A pixel read outside the surface passes for white. The narrow pressed caption and the disabled classic caption are compared only by their boxes, so damaged glyphs inside a box go unnoticed. Failures of whole-surface and single-pixel checks should name the position and both colours. Those two captions should be compared pixel by pixel, and a skipped draw should be shown to leave the image alone.

The weak point is `LookRig::Snapshot`. It flattens the surface into a `std::vector<Color>`, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is sound for surfaces of one size, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a container, as plain decimal numbers, so for a 65 × 25 button I see less than half of row 0.

Suppose that a default button of look 5 differs from its plain twin only at (30, 12). Today the message prints two identical lists of 32 numbers from row 0, followed by an ellipsis. With a comparison that knows about rows, the message reads "differing pixels: 1 within {30, 12, 31, 13}, first at (30, 12)", followed by the actual colour and the expected one. That is enough to tell a misplaced caption from a wrong border without a debugger.

The comment above `Snapshot` also promises something that the vector cannot keep. It says that two snapshots are equal only when the surfaces match at the same size, but the vector carries no width or height. A 2 × 3 and a 3 × 2 surface of one colour both flatten to six equal values and compare equal. The rigs compared today are probably all of the default size, so this hides no failure now, but the claim should be true. A small `PixelImage` that holds its width and height makes it true.

The single-pixel checks have a related hole. They compare `RgbText(GetPixel(x, y))` with `RgbText` of the expected colour. Outside the surface `GetPixel` returns `kInvalidColor`, which is 0xFFFFFFFF, and `RgbText` prints only the three low bytes. A mistyped coordinate therefore reads as RGB(255,255,255), exactly like a real white pixel. None of the single-pixel checks expects white at the moment, but the first one that does could pass without looking at the button.

I close that hole with `PixelIs`, which tests `Canvas::InBounds` first and reports the point and the surface size when the point lies outside. For a point inside, it prints the coordinates with both colours. This helps most in the table of pressed and disabled looks. There the failing expression only says `c.x` and `c.y`, so today I have to look up the row by its `what` text to learn which pixel was read.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That keeps the existing `<< what` suffixes working and keeps every check non-fatal, as it is today. The leading `::` matters, because this code sits in `zv::testing`, where a plain `testing::` would find the wrong namespace. I could give the snapshot type an `operator==` and a print function instead, but then GoogleTest would print each surface separately, and the difference between them is what I need.

`SameImage` compares the sizes first and stops there if they differ, because positions mean little between surfaces of different shape. Otherwise it walks the rows from top to bottom, counts the differing pixels, keeps the first one and grows a bounding box. I report the box as well as the first pixel because the two together show the kind of fault. A box as large as the surface suggests a wrong face colour, while a small one suggests a mark or a glyph.

The second need is in the caption checks. The pressed narrow caption is checked by comparing `InkBox` of the pressed surface with the normal box shifted by one pixel. For "OK" the normal box is {26, 8, 37, 16}, so the pressed one must be {27, 9, 38, 17}. If the pressed drawing lost ink in the middle of a glyph but kept the outermost pixels, the box would be the same and the test would pass.

To compare shapes, I extract the caption's pixels with `InkImage`, which marks each pixel of the wanted colour with `kInk` on black, and shift that picture with `Moved`. The pressed picture must then equal the normal picture moved by (1, 1). I keep the box check beside it, because it pins the absolute position in numbers that a reader can verify. The shape check relies on the text renderer drawing the same glyph shape wherever the text lands, which a deterministic test font should do.

The disabled classic caption gains more. Today the light copy is checked by its box, and the shadow copy only by its left and top edges. The comment says that the shadow shows only where the light copy does not cover it, but the checks do not establish that. The exact statement is that the light pixels are the enabled ink moved by (1, 1), and that the shadow pixels are the enabled ink minus those light pixels.

`InkImage` marks its pixels with `kInk` whatever colour it looks for, so the white and grey copies can be compared directly with the magenta ink of the enabled button. I limit the search for white to the existing `inside` rectangle, since the bevel uses the same colours. For the shadow I limit the search to the box of the enabled caption, because that is where all of its pixels must lie. Grey elsewhere on the face is a matter for other checks.

The unknown look currently uses `std::all_of` against the 192 grey, and a failure there says only that the result was false and whether the button was pressed or disabled. Comparing with a 65 × 25 image filled with that grey gives the position of the first wrong pixel, and it also pins the surface size. The test of unforced drawing has a different gap. It counts presents, so a draw that repainted the retained image without presenting it would go unnoticed. The header says that such a call does nothing, so I take a snapshot before the unforced call and require the same image after it.

Since these helpers now decide whether the drawing tests pass, they need tests of their own. In a 5 × 4 image I change (3, 1) and (1, 2). The expected box is {1, 1, 4, 3}, and the first pixel is (3, 1), because rows are read before columns even though (1, 2) lies further left. Exact message text is worth pinning here, since the message is the purpose of the helper.

Two more cases cover the holes described above. The 2 × 3 and 3 × 2 images of one colour must be reported as different sizes. On a white 4 × 3 canvas, (3, 2) must pass as white, while (4, 2) must fail as lying outside. The expected colours and coordinates in the existing checks stay as they are, so nothing that is caught today slips through, and no program code is involved.

@@ -40,6 +40,90 @@
 // shadowed caption with the normal one.
 Rect Shifted(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The pixels of a surface, row by row, together with the size they were read at.
+struct PixelImage {
+  PixelImage(int imageWidth, int imageHeight, Color fill)
+      : width(imageWidth),
+        height(imageHeight),
+        pixels(static_cast<std::size_t>(imageWidth) * imageHeight, fill) {}
+
+  Color& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<Color> pixels;
+};
+
+PixelImage ImageOf(const Canvas& canvas) {
+  PixelImage image(canvas.Width(), canvas.Height(), 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = canvas.GetPixel(x, y);
+  return image;
+}
+
+// The shape drawn in the colour within the area: kInk where the canvas has the colour, black
+// elsewhere. Shapes drawn in different colours can so be compared with each other.
+PixelImage InkImage(const Canvas& canvas, Color color = kInk, Rect area = {0, 0, INT_MAX, INT_MAX}) {
+  PixelImage ink(canvas.Width(), canvas.Height(), 0);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (area.Contains({x, y}) && canvas.GetPixel(x, y) == color) ink.At(x, y) = kInk;
+    }
+  }
+  return ink;
+}
+
+// The image moved within its own size: what leaves it is lost, what is uncovered is black.
+PixelImage Moved(const PixelImage& image, int dx, int dy) {
+  const Rect bounds{0, 0, image.width, image.height};
+  PixelImage moved(image.width, image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (bounds.Contains({x + dx, y + dy})) moved.At(x + dx, y + dy) = image.At(x, y);
+    }
+  }
+  return moved;
+}
+
+// Succeeds for images of the same size and pixels; a failure tells how many pixels differ, the
+// smallest rectangle holding them, and the first of them in reading order with both colours.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the surface is " << actual.width << " × " << actual.height
+                                         << ", expected " << expected.width << " × " << expected.height;
+  }
+  int count = 0;
+  Point first;
+  Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << Describe(box) << ", first at (" << first.x << ", "
+         << first.y << "): " << RgbText(actual.At(first.x, first.y)) << ", expected "
+         << RgbText(expected.At(first.x, first.y));
+}
+
+// Succeeds when the surface has the colour at the point. A point outside the surface always fails:
+// GetPixel gives kInvalidColor there, which RgbText would print as white.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, Color expected) {
+  if (!canvas.InBounds(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << canvas.Width()
+                                         << " × " << canvas.Height() << " surface";
+  }
+  const Color actual = canvas.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << RgbText(actual)
+                                       << ", expected " << RgbText(expected);
+}
+
 // A loaded button of the look with an Arial 9 caption (stand-in glyphs 6 × 12) in kInk.
 struct LookRig : CommandRig {
   // The font is set before Load and the look, ink and caption after it, so every test starts from
@@ -51,15 +135,40 @@
     button.SetForeColor(kInk);
     button.SetCaption(std::move(caption));
   }
-  // Pixels are read row by row, so two snapshots compare equal only when the surfaces match pixel
-  // for pixel at the same size.
-  std::vector<Color> Snapshot() const {
-    std::vector<Color> pixels;
-    for (int y = 0; y < Pixels().Height(); ++y)
-      for (int x = 0; x < Pixels().Width(); ++x) pixels.push_back(Pixels().GetPixel(x, y));
-    return pixels;
-  }
+  // The surface as it is now, for SameImage; later drawing does not change it.
+  PixelImage Snapshot() const { return ImageOf(Pixels()); }
 };
+
+TEST(CommandDrawingChecks, DifferingImagesAreReportedWithAreaAndFirstPixel) {
+  const PixelImage expected(5, 4, Rgb(1, 2, 3));
+  PixelImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  // (3, 1) comes first in reading order, although (1, 2) lies further left.
+  actual.At(3, 1) = Rgb(9, 8, 7);
+  actual.At(1, 2) = Rgb(4, 5, 6);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2 within {1, 1, 4, 3}, first at (3, 1): RGB(9,8,7), expected RGB(1,2,3)");
+}
+
+TEST(CommandDrawingChecks, ImagesOfDifferentSizesDifferEvenWithTheSamePixels) {
+  // Both hold six pixels of one colour, so only the size tells them apart.
+  const ::testing::AssertionResult result = SameImage(PixelImage(2, 3, kInk), PixelImage(3, 2, kInk));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the surface is 2 × 3, expected 3 × 2");
+}
+
+TEST(CommandDrawingChecks, PointOutsideTheSurfaceDoesNotPassForWhite) {
+  const Color white = Rgb(255, 255, 255);
+  HostTextRenderer text;
+  OwnedCanvas owned(4, 3, &text);
+  owned.canvas().Clear(white);
+  EXPECT_TRUE(PixelIs(owned.canvas(), 3, 2, white));
+  const ::testing::AssertionResult result = PixelIs(owned.canvas(), 4, 2, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(4, 2) lies outside the 4 × 3 surface");
+}
 
 // "OK" is two 6-pixel glyphs, so the caption cell is 12 × 12; the expected ink box sits in that
 // cell centred in 65 × 25.
@@ -68,10 +177,13 @@
   const Rect normal = InkBox(rig.Pixels());
   // Describe turns each Rect into text, so a failure prints both boxes.
   EXPECT_EQ(Describe(normal), Describe({26, 8, 37, 16})) << "12 × 12 cell centred in 65 × 25";
+  const PixelImage ink = InkImage(rig.Pixels());
   // A left press at (5, 5) redraws in the pressed state; the whole caption ink then moves one
   // pixel right and one down.
   rig.button.OnMouseDown(1, 0, 5, 5);
   EXPECT_EQ(Describe(InkBox(rig.Pixels())), Describe(Shifted(normal, 1, 1)));
+  // The box alone would not notice ink missing inside it.
+  EXPECT_TRUE(SameImage(InkImage(rig.Pixels()), Moved(ink, 1, 1)));
 }
 
 TEST(CommandDrawing, WideCaptionWrapsWithTheLineCountAndTopFormula) {
@@ -145,15 +257,15 @@
     // Without focus marks, the default button must match its non-default twin for the whole
     // surface.
     if (c.atLeftGlow == 0) {
-      EXPECT_EQ(rig.Snapshot(), plain.Snapshot()) << what;
+      EXPECT_TRUE(SameImage(rig.Snapshot(), plain.Snapshot())) << what;
       continue;
     }
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(1, 10)), RgbText(c.atLeftGlow)) << what;
+    EXPECT_TRUE(PixelIs(rig.Pixels(), 1, 10, c.atLeftGlow)) << what;
     const Color inner = Rgb(189, 215, 247);
     // XOR with 0xFFFFFF flips every colour bit. So the dotted focus rectangle shows at (2, 2) as
     // the inverse of the inner glow colour, and without the dots the plain inner colour is
     // expected.
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(2, 2)), RgbText(c.dotted ? inner ^ 0xFFFFFF : inner)) << what;
+    EXPECT_TRUE(PixelIs(rig.Pixels(), 2, 2, c.dotted ? inner ^ 0xFFFFFF : inner)) << what;
   }
 }
 
@@ -165,15 +277,16 @@
     rig.button.OnGotFocus();
     rig.button.OnMouseMove(0, 0, 10, 10);
     const std::string what = "look " + std::to_string(look);
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(1, 10)), RgbText(Rgb(250, 195, 88))) << what;
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(2, 2)), RgbText(Rgb(250, 195, 88))) << what << ": no XOR dot";
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(62, 22)), RgbText(Rgb(250, 195, 88))) << what;
+    const Color hover = Rgb(250, 195, 88);
+    EXPECT_TRUE(PixelIs(rig.Pixels(), 1, 10, hover)) << what;
+    EXPECT_TRUE(PixelIs(rig.Pixels(), 2, 2, hover)) << what << ": no XOR dot";
+    EXPECT_TRUE(PixelIs(rig.Pixels(), 62, 22, hover)) << what;
   }
   LookRig beige(1, "OK");
   // XP type 2 under look 1 gets a different hover colour from the default type.
   beige.button.SetXpType(2);
   beige.button.OnMouseMove(0, 0, 10, 10);
-  EXPECT_EQ(RgbText(beige.Pixels().GetPixel(1, 10)), RgbText(Rgb(228, 144, 80))) << "beige hovers orange";
+  EXPECT_TRUE(PixelIs(beige.Pixels(), 1, 10, Rgb(228, 144, 80))) << "beige hovers orange";
 }
 
 TEST(CommandDrawing, OfficeXpLookMarksOnlyTheFocus) {
@@ -182,11 +295,11 @@
   byDefault.button.SetDisplayAsDefault(true);
   byDefault.button.OnAmbientChanged();
   // The Office XP look draws a default button exactly like a plain one; only focus adds a mark.
-  EXPECT_EQ(byDefault.Snapshot(), plain.Snapshot());
-  EXPECT_EQ(RgbText(plain.Pixels().GetPixel(0, 0)), RgbText(Rgb(188, 188, 66)));
-  EXPECT_EQ(RgbText(plain.Pixels().GetPixel(5, 5)), RgbText(Rgb(222, 222, 160)));
+  EXPECT_TRUE(SameImage(byDefault.Snapshot(), plain.Snapshot()));
+  EXPECT_TRUE(PixelIs(plain.Pixels(), 0, 0, Rgb(188, 188, 66)));
+  EXPECT_TRUE(PixelIs(plain.Pixels(), 5, 5, Rgb(222, 222, 160)));
   byDefault.button.OnGotFocus();
-  EXPECT_EQ(RgbText(byDefault.Pixels().GetPixel(2, 2)), RgbText(Rgb(222, 222, 160) ^ 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(byDefault.Pixels(), 2, 2, Rgb(222, 222, 160) ^ 0xFFFFFF));
 }
 
 TEST(CommandDrawing, LookCustomSchemeFaceIgnoresTheXpType) {
@@ -196,9 +309,9 @@
   grey.button.SetColorScheme(2);
   // Setting XP type 3 leaves the custom-scheme face of look 1 unchanged, pixel for pixel.
   grey.button.SetXpType(3);
-  EXPECT_EQ(grey.Snapshot(), lilac.Snapshot());
+  EXPECT_TRUE(SameImage(grey.Snapshot(), lilac.Snapshot()));
   // Face: ShiftB(face + 48) darkened by 25 / H per row; row 1 of the grey face 192 → 240, -1.
-  EXPECT_EQ(RgbText(lilac.Pixels().GetPixel(30, 1)), RgbText(Rgb(239, 239, 239)));
+  EXPECT_TRUE(PixelIs(lilac.Pixels(), 30, 1, Rgb(239, 239, 239)));
 }
 
 TEST(CommandDrawing, PressedAndDisabledLooks) {
@@ -235,7 +348,7 @@
     } else {
       rig.button.SetEnabled(false);
     }
-    EXPECT_EQ(RgbText(rig.Pixels().GetPixel(c.x, c.y)), RgbText(c.expected)) << c.what;
+    EXPECT_TRUE(PixelIs(rig.Pixels(), c.x, c.y, c.expected)) << c.what;
   }
 }
 
@@ -253,6 +366,18 @@
   // The shadow copy shows only where the light one does not cover it: its left column and top row.
   EXPECT_EQ(shadow.left, normal.left);
   EXPECT_EQ(shadow.top, normal.top);
+
+  // The same pixel for pixel: the light copy is the enabled ink moved by one, and the shadow copy
+  // is the enabled ink without the pixels that the light copy covers.
+  const PixelImage ink = InkImage(enabled.Pixels());
+  const PixelImage covering = Moved(ink, 1, 1);
+  PixelImage uncovered = ink;
+  for (std::size_t i = 0; i < uncovered.pixels.size(); ++i) {
+    if (covering.pixels[i] == kInk) uncovered.pixels[i] = 0;
+  }
+  EXPECT_TRUE(SameImage(InkImage(rig.Pixels(), Rgb(255, 255, 255), inside), covering)) << "light copy";
+  // The shadow is looked for in the enabled caption's box, which holds all of its pixels.
+  EXPECT_TRUE(SameImage(InkImage(rig.Pixels(), Rgb(128, 128, 128), normal), uncovered)) << "shadow copy";
 }
 
 TEST(CommandDrawing, UnknownLookPressedOrDisabledIsThePlainFace) {
@@ -265,9 +390,8 @@
     } else {
       rig.button.SetEnabled(false);
     }
-    const std::vector<Color> pixels = rig.Snapshot();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Color c) { return c == Rgb(192, 192, 192); }))
-        << (pressed ? "pressed" : "disabled");
+    const PixelImage face(65, 25, Rgb(192, 192, 192));
+    EXPECT_TRUE(SameImage(rig.Snapshot(), face)) << (pressed ? "pressed" : "disabled");
   }
   LookRig normal(7, "OK");
   // In the normal state the unknown look still draws the caption ink.
@@ -279,8 +403,11 @@
   int presents = rig.surface().presents;
   // Drawing the unchanged normal state without force presents nothing. presents counts frames
   // handed to the surface.
+  const PixelImage drawn = rig.Snapshot();
   rig.button.DrawButton(command::kStateNormal, false);
   EXPECT_EQ(rig.surface().presents, presents);
+  // Nor does it touch the retained image, which the count of presents would not show.
+  EXPECT_TRUE(SameImage(rig.Snapshot(), drawn));
   // A new state is drawn and presented once even unforced, and becomes the stored state.
   rig.button.DrawButton(command::kStatePressed, false);
   EXPECT_EQ(rig.surface().presents, ++presents);
